Reading the heads of many photos on one thread gets slower after a photo with a long head: every later read is as large as the buffer that photo left behind, so short heads drag in scan data nobody uses. The amount read for a head should depend on that head alone, with the same bytes returned, since album pages read heads by the thousand.

load_jpeg_head keeps head and room as thread_local, so the buffer survives from one file to the next. That is deliberate, because fresh pages for each head cost more than the reading. The trouble is that room has two jobs. It is the capacity of the buffer, but fill also passes room - held to read(), so capacity decides how much of the file is fetched. Once a long head has grown the buffer, each later head on that thread pays for a read of that size, although most heads fit in one chunk of 64 KiB.

Take a photo whose SOS segment ends at byte 300,000, read on a fresh thread. room goes through 65536, 131072 and 262144 to 524288. The buffer is dropped only when room exceeds 16 * chunk, which is 1048576, so the 524288 bytes stay. The next photo is 5 MB with a head of 20,000 bytes. Today its first read() asks for 524288 bytes, and about half a megabyte is copied to find 20,000. With the new lines step is std::max(chunk, held), which is 65536 while held is 0, so the same photo costs one read of 65536 bytes whatever came before it.

I could release the buffer after every head longer than a chunk, but that brings back the fresh pages the buffer exists to avoid, and a folder from a camera with long heads would allocate again for each photo. Reading only up to have would fetch the least, but it would turn the segment walk into a pair of small reads per segment. A fixed step of one chunk would also work, but a very long head would then need many reads. Taking as much again as is already held gives the same sizes that a fresh buffer gives today, because there held equals room whenever the buffer grows. A long head in a fresh buffer is therefore read exactly as before.

The one cost is a long head that meets a buffer already large enough. The 300,000-byte head in 524288 bytes of room now takes four reads, of 65536, 65536, 131072 and 262144 bytes, where one read did it before. The total is the same, and three extra system calls are small beside what short heads save. The read still has to be limited by room - held, because a short read can leave held between two sizes; std::min does that. When held == room the buffer has just grown by step, so the length passed to read() is not 0.

The loop condition, the EINTR retry and the end-of-file handling stay as they are, so the walk finds the same end and callers such as load_head get the same bytes. A test can pin that by loading a long head and then a short one on one thread, and comparing the second result with the same file loaded on a new thread. The saving itself does not show in the result, so it belongs in a benchmark that mixes one long head with many short ones, or in a count of the bytes read.

@@ -268,24 +268,30 @@
   if (fd < 0) return false;
   // A camera's segments before the scan mostly fit the first read. The
   // buffer serves the thread's next heads too: a window reads a thousand
-  // of them, and fresh pages for each cost more than the reading.
+  // of them, and fresh pages for each cost more than the reading. Its room
+  // may come from a longer head before this one, so it says nothing of how
+  // much of this file is worth reading.
   const size_t chunk = size_t{64} << 10;
   thread_local std::unique_ptr<unsigned char[]> head;
   thread_local size_t room = 0;
   size_t held = 0, end = 0;  // end of the SOS segment, once found
   bool eof = false;
-  // Reads until have bytes are held; false at the end of the file.
+  // Reads until have bytes are held; false at the end of the file. A read
+  // asks for one chunk, and for as much again as is held once the head
+  // proves long, however large the buffer is: filling all its room would
+  // fetch the scan of every photo that follows a long head.
   auto fill = [&](size_t have) {
     while (held < have && !eof) {
+      const size_t step = std::max(chunk, held);
       if (held == room) {
-        const size_t bigger = room + std::max(chunk, room);
+        const size_t bigger = room + step;
         std::unique_ptr<unsigned char[]> grown(new (std::nothrow) unsigned char[bigger]);
         if (!grown) return false;
         if (held) std::memcpy(grown.get(), head.get(), held);
         head = std::move(grown);
         room = bigger;
       }
-      const ssize_t n = read(fd, head.get() + held, room - held);
+      const ssize_t n = read(fd, head.get() + held, std::min(step, room - held));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) eof = true;
       else held += static_cast<size_t>(n);
@@ -314,7 +320,9 @@
     loaded = out.resize(end);
     if (loaded) std::memcpy(out.begin(), head.get(), end);
   }
-  // An odd head's large buffer is not kept for the next.
+  // An odd head's large buffer is not kept for the next. Smaller ones are:
+  // they cost the next head memory but no reading, as fill goes by what is
+  // held and not by the room.
   if (room > 16 * chunk) {
     head.reset();
     room = 0;
